When a listed program cannot be executed, for example because its file is missing, init still logs it as started, and the same messages come back at every retry and fill the console log. Init should log a program as started only when it really took over its process, as far as init can tell. A failed start should give one console line with the program, the reason and the retry interval, repeated only if the reason changes or a start succeeded in between. Retries continue after the usual delay. A single command that cannot be run still ends with status 127 and its present message.

The weakness is in what `start_program` tells its callers. It forks, and the parent returns the pid at once, before the child has reached `execvp`. The only failure a caller can see is a negative pid from `fork`. Everything that goes wrong afterwards happens in the child, which prints `cannot run` and leaves with status 127. To init that looks like a program that ran and ended.

`start_due` builds on that return value. Any pid that is not negative takes the else branch and produces `boardsim: started ...`. With `program_dir` set to `/opt/board` and a listed program `ping` whose file does not exist, `argv[0]` is `/opt/board/ping`. The log gets `boardsim: started /opt/board/ping (pid 7)`, if the pid happens to be 7, and also `boardsim: cannot run /opt/board/ping: No such file or directory` from the child. The first of these lines is false.

The exit with 127 is then probably handled as the end of a running program and followed by a restart after `RESTART_DELAY_MS`, which is 2000. So the false line and the true one come back about every two seconds for as long as the board is up. One misspelled name in the start-up list is enough to bury the useful output of the other programs in the console log.

I want init to learn the result of the exec itself. The usual way is a pipe with both ends close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and init reads end-of-file. If it fails, the child writes its `errno` into the pipe. Init needs no timer and no guess, because one of the two always happens, and a child killed before it gets that far also closes the pipe.

The cheaper alternative is to treat status 127 as "could not run" when the child is reaped. I reject it because a shell script may exit with 127 for its own reasons, and because `started` would already be in the log by then. Calling `access` on the path before the fork is no better: it misses a script with a missing interpreter or a file in the wrong format, and for a command without a slash I would have to repeat the path search that `execvp` does.

`start_program` therefore returns a `StartResult` instead of a bare pid. Its `pid` is 0 when nothing runs, which is the convention `Program` already uses, and `fork_error` and `exec_error` keep the two failures apart. The code that runs in the child moves into `exec_child`, so the parent's part, which now has more to do, reads in one piece. The signal reset and the redirection inside the child stay as they are.

The order in the parent matters. Init has to close its own copy of the write end before reading, otherwise end-of-file never arrives and init hangs after the first successful start. After an exec error it also waits for that one child by pid, so no zombie is left and the failed child is not taken for a program that ended. The child's SIGCHLD may still be pending afterwards. That should only cost one extra turn of the main loop, since the program's `restart_at_ms` already lies in the future.

Creating the pipe can fail too, for instance when no descriptors are free. Refusing to start the program for that reason would be a step backwards, as such a start can work today. In that case both ends are -1, the read fails and counts as "no error known", and the child's write fails as well, so the child prints the message itself as it does now. Init then logs `started` without knowing better. That is the one case in which the old inaccuracy remains, and I accept it.

The read blocks init until the exec has been decided. For local files this is very short, and signals sent meanwhile should simply stay pending because init blocks them. A program file on a stalled file system would hold up the supervision of the others, but I prefer that to an asynchronous state machine for something this small. The child's write end also relies on descriptors 0 to 2 being in use, because otherwise `dup2` could replace it, and `out_fd` already has the same dependence.

In `start_due`, both kinds of failure now take the path that only a failed fork takes today: `pid` 0 and `restart_at_ms` set to `now + RESTART_DELAY_MS`. With `now` at 10000, a missing program is due again at 12000. The documented delay stays, and I add no back-off and no limit on attempts. A program file that is installed later is still picked up by a later retry.

Telling the truth every two seconds would still flood the log, so each `Program` remembers the text of its last failed start. `log_start_failure` builds the line and writes it only when it differs from the remembered one. For the example this gives `boardsim: cannot run /opt/board/ping: No such file or directory, tried again every 2000 ms` once, and then silence. If the file appears without execute permission, the reason becomes `Permission denied` and one new line follows. A successful start clears the text, so a later failure is reported again. Comparing whole lines also separates a fork failure from an exec failure with the same `errno`.

The interval belongs in that line because the repeated messages no longer show that init keeps trying. Fork failures get the same suffix and the same once-only treatment. I build the text as a `std::string` rather than in the 256-byte array, since a long path could otherwise cut off the reason, and two different failures could then compare equal.

`init_run` needs the matching adjustment. For a command that does not exist, the child today prints `boardsim: cannot run` with the name and the reason on init's stderr and exits with 127. Now init prints that same text and returns `end.status` 127 directly, as it already does after a failed fork. The fork message there keeps its wording without a name. The sandbox code picks between `init_run` and `init_boot` and receives an `InitEnd` from either, so nothing changes for it.

A test should boot a board with one missing program and one that works. It should expect no `started` line for the missing one and exactly one `cannot run` line after several delays, and then, once the file is put in place, a `started` line. A second test should run a missing command and expect status 127 and a single message. A third should run a command that itself exits with 127, to confirm that it is not reported as one that could not be run. The start-up list parser is not involved, so its expectations should hold as they are.

@@ -42,6 +42,9 @@
     // A fresh Program has pid 0 and restart_at_ms 0, which start_due treats as due now, so every
     // listed program starts on the first turn.
     int64_t restart_at_ms = 0;  // 0: not waiting for a restart
+    // Log line of the last failed start, empty after a successful one; a retry that fails in the
+    // same way is not logged again.
+    std::string start_failure;
 };
 
 // A real handler rather than SIG_IGN: an ignored SIGCHLD would let the kernel reap children
@@ -90,19 +93,16 @@
     return sig < 0 ? 0 : sig;
 }
 
-// Forks and execs argv with the default signal state; output to out_fd when >= 0.
-pid_t start_program(const std::vector<std::string>& argv, int out_fd) {
-    // The argument array is built before fork, so the child only resets signals, redirects and
-    // execs.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
+// Outcome of one start: a running program, or the errno of the step that failed.
+struct StartResult {
+    pid_t pid = 0;  // 0: nothing is running
+    int fork_error = 0;
+    int exec_error = 0;
+};
+
+// The child's side of start_program: default signal state, redirection, exec. When the exec fails,
+// its errno goes to report_fd and the child ends with 127, the shell's "cannot run" status.
+[[noreturn]] void exec_child(const std::vector<char*>& args, int out_fd, int report_fd) {
     sigset_t none;
     sigemptyset(&none);
     // The blocked mask survives exec; without clearing it, a program would start with SIGTERM
@@ -124,10 +124,64 @@
         dup2(out_fd, STDERR_FILENO);
     }
     execvp(args[0], args.data());
-    // After redirection this message lands in the console log; 127 is the shell's "cannot run"
-    // status.
-    std::fprintf(stderr, "boardsim: cannot run %s: %s\n", args[0], std::strerror(errno));
+    const int error = errno;
+    // Normally init reports the failure. Only when the errno cannot be passed on (report_fd is -1
+    // without a pipe) does the child print it; after redirection that lands in the console log.
+    if (write(report_fd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+        std::fprintf(stderr, "boardsim: cannot run %s: %s\n", args[0], std::strerror(error));
+    }
     _exit(127);
+}
+
+// Waits until the child has called exec; returns the errno it reported, or 0 when the pipe was
+// closed without a report (or there is no pipe).
+int read_exec_error(int report_fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Forks and execs argv with the default signal state; output to out_fd when >= 0. Returns once the
+// program has taken over the child or the start has failed.
+StartResult start_program(const std::vector<std::string>& argv, int out_fd) {
+    // The argument array is built before fork, so the child only resets signals, redirects and
+    // execs.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    // Both ends are close-on-exec, so a successful exec gives init end-of-file. Without a pipe the
+    // program is started all the same, and a failed exec looks like an exit with status 127.
+    std::array<int, 2> report = {-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        report.fill(-1);
+    }
+    UniqueFd report_read(report[0]);
+    UniqueFd report_write(report[1]);
+    StartResult result;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        result.fork_error = errno;
+        return result;
+    }
+    if (pid == 0) {
+        exec_child(args, out_fd, report_write.get());
+    }
+    // Closed before the read: as long as init holds this end, end-of-file never comes.
+    report_write.reset();
+    result.exec_error = read_exec_error(report_read.get());
+    if (result.exec_error != 0) {
+        // Reaped here, so the failed child is never taken for a program that ended.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return result;
+    }
+    result.pid = pid;
+    return result;
 }
 
 // Board-wide log line: on init's stderr and in the console log.
@@ -206,6 +260,18 @@
     }
 }
 
+// Logs a failed start once: retries stay quiet until the reason changes or a start succeeds.
+void log_start_failure(Program& prog, const std::string& path, const StartResult& result) {
+    const bool forked = result.exec_error != 0;
+    const std::string text = std::string("boardsim: cannot ") + (forked ? "run " : "fork ") + path +
+                             ": " + std::strerror(forked ? result.exec_error : result.fork_error) +
+                             ", tried again every " + std::to_string(RESTART_DELAY_MS) + " ms\n";
+    if (text != prog.start_failure) {
+        board_log(text.c_str());
+        prog.start_failure = text;
+    }
+}
+
 void start_due(std::vector<Program>& programs, const std::string& program_dir) {
     const int64_t now = now_ms();
     for (Program& prog : programs) {
@@ -219,19 +285,19 @@
             argv[0] = program_dir + "/" + argv[0];
         }
         UniqueFd out(open(CONSOLE_LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        prog.pid = start_program(argv, out ? out.get() : -1);
+        const StartResult started = start_program(argv, out ? out.get() : -1);
+        prog.pid = started.pid;
+        if (started.pid == 0) {
+            // A failed fork or exec is retried after the restart delay, like an exit.
+            prog.restart_at_ms = now + RESTART_DELAY_MS;
+            log_start_failure(prog, argv[0], started);
+            continue;
+        }
         prog.restart_at_ms = 0;
+        prog.start_failure.clear();
         std::array<char, 256> line{};
-        // A failed fork is retried after the restart delay, like an exit.
-        if (prog.pid < 0) {
-            prog.pid = 0;
-            prog.restart_at_ms = now + RESTART_DELAY_MS;
-            std::snprintf(line.data(), line.size(), "boardsim: cannot fork %s: %s\n",
-                          argv[0].c_str(), std::strerror(errno));
-        } else {
-            std::snprintf(line.data(), line.size(), "boardsim: started %s (pid %d)\n",
-                          argv[0].c_str(), static_cast<int>(prog.pid));
-        }
+        std::snprintf(line.data(), line.size(), "boardsim: started %s (pid %d)\n",
+                      argv[0].c_str(), static_cast<int>(prog.pid));
         board_log(line.data());
     }
 }
@@ -334,12 +400,18 @@
 InitEnd init_run(const std::vector<std::string>& argv) {
     InitEnd end;
     std::optional<int> status;
-    const pid_t pid = start_program(argv, -1);
-    if (pid < 0) {
-        std::fprintf(stderr, "boardsim: cannot fork: %s\n", std::strerror(errno));
+    const StartResult started = start_program(argv, -1);
+    if (started.pid == 0) {
+        if (started.exec_error != 0) {
+            std::fprintf(stderr, "boardsim: cannot run %s: %s\n", argv[0].c_str(),
+                         std::strerror(started.exec_error));
+        } else {
+            std::fprintf(stderr, "boardsim: cannot fork: %s\n", std::strerror(started.fork_error));
+        }
         end.status = 127;
         return end;
     }
+    const pid_t pid = started.pid;
     // Loops until the command's status is recorded; a reboot signal or any stop signal ends it
     // earlier.
     while (!status) {
